The risk check's web page tests leave gaps. The questionnaire link is tried only on the phone and with a single score. The test that closes a page covers only the disclosure on the phone, and it would still pass if going back did nothing. Please cover the link-driven questionnaire flow, and closing either page unanswered, on phone and tablet. The tests should show that plain links just load, that one score or signing sends one request, and that leaving a page sends neither. Sample pictures of the questionnaire are wanted beside the disclosure's.

The flows here end in requests that matter: 560 carries a customer's risk score and 510 records a signing. I want the tests to settle three things: when those requests go out, how often they go out, and what happens when the customer walks away. The present cases answer the first only in part and the other two hardly at all.

The clearest weakness is in ClosingThePageEndsTheCheck. It calls OnReturnBack, releases its own pointer to the page and goes straight to expectNothingLeft. That helper begins by calling popToRootViewControllerAnimated on every tab's navigation controller. If OnReturnBack did nothing, the helper would remove the page itself, and both the running count and the weak pointer would probably still look right. So the test shows that popping the stacks ends the check, not that going back does.

The fix is to look at the shown pages between the two steps. After OnReturnBack and one drain of the main loop, shownPagesOf for the web page controller has to be empty, and only then may expectNothingLeft run. The controller's contract is to go back within its web pages first and to close otherwise. No link has been tapped in this case, so closing is the expected result. I leave expectNothingLeft as it is, because the other flows rely on it to tidy up whatever page remains.

The same test ends with a running count of zero, but it never shows that the count was above zero. A count that never moved would satisfy it too. I therefore check that qzrFundFxVC::runningCount() is 1 while the page is open. This relies on the check being counted for as long as its page is shown, which the final zero already implies if it is to mean anything.

Leaving a page also has to send nothing. At present nobody asserts this, and the questionnaire is not closed unanswered at all. The closing steps are identical for both pages except for the message id, the status answer and whether a confirmation comes first. I make them one fixture member with those as arguments: 4033 with "1" and a confirmation for the disclosure, 4032 with "0" and none for the questionnaire. After the page has gone, the counts of 560 and of 510 must both be 0.

The second gap is the device. The disclosure test loops over phone and tablet, while the questionnaire test never chooses a device and so runs on the phone window that the hub harness sets up. The tablet shows its messages as alerts instead of boxes, so the message after the score takes another route there. The disclosure already passes through page, request and message on the tablet, and the questionnaire should do the same.

The disclosure loop has a four-step preamble: choose the device, set the two page addresses again, clear the sent requests and take the listener count. The order matters, because the listener count has to be taken for the window in use, and requests from an earlier round must not be counted. I move these steps in the same order into startOn, and the three device-looped flows begin with it. A parameterised suite would be the other obvious way, but it would rename the existing cases, and the loop with SCOPED_TRACE is what this file already does.

For the questionnaire I turn the present test body into a member, sendScore, taking the device and the score. The test of the same name then loops over both devices and over "5", "35" and "65". With "35" on the phone, the present lines tap a link ending in "sum=35" and expect SCORE "35", and the new lines do the same. With "5", the link ends in "sum=5" and SCORE must be "5". Under the present lines that input is never tried, so a page that always sent 35 would pass.

The present test also has a comment saying that a link with nothing after "sum=" loads, but it checks only that no 560 went out and that one page is still shown. A link that was silently refused would meet both conditions. I add a look at the current web view's request address, which must contain the tapped path. For "/service/fxcp.htm?sum=" this means the empty query really arrived, whereas the page's first address should not contain "sum=" at all.

I put a second plain link beside it, one with no "sum=" at all, pointing at the disclosure's path. It goes first, so that the address changes with each tap and neither check can be satisfied by the page shown before it. I search for the path instead of comparing the whole address, because the page may probably add a parameter of its own. After each of the two taps the count of 560 must still be 0 and exactly one web page must be shown.

Asking link_->last for an action only tells me that a request exists. If a tap on the score link sent 560 twice, last would return the second one and the test would pass. A small sentCount over link_->sent() closes that hole: 0 before any link or button, 1 after the score link, and 1 after one press of 6818. Counting 510 before the press matters as well, because a disclosure that signed itself on opening would otherwise look correct. I also check that the disclosure opens at its own configured path, as the questionnaire test already does for its page.

The sample picture code sits in a block inside the disclosure test. The questionnaire is the other page a reviewer would want to look at, so I move that code into drawSample, which takes a base name and the device. The disclosure files keep their names: "fund_disclosure" with "_phone.png" or "_tablet.png" gives the same two names as today. The questionnaire gets the matching pair. When QZR_UI_SAMPLE_DIR is not set, the screen is still rendered and no file is written, as before. Since the helper uses std::getenv and std::filesystem, I include their headers directly.

Both flow members contain ASSERT_TRUE, and a fatal failure inside a member only returns from that member. Without care the loop would go on with a half-finished check and report confusing follow-up failures. Each loop therefore stops when HasFatalFailure() is true, and the trace names the device, plus the score where there is one, so the failing round is clear.

The test that fills in the questionnaire in the real engine stays as it is. It depends on the engine and on the served pages, and its job is to prove that the shipped form reaches the score request. Repeating it per device would cost time and say little that the headless rounds do not. The comment at the top of the file needs new wording, since it describes the pictures as the disclosure's alone and says nothing about closing. What remains to be checked is that going back on the tablet also takes the page away within one drain, which I expect because the page pops that way after a score.

@@ -1,11 +1,14 @@
 // The risk check's web pages with the real web page controller and web view (the headless
 // web engine): the questionnaire page (view tag 1122) whose "sum=35" link pops the page and
-// sends 560 with SCORE "35", while a link with nothing after "sum=" only loads; the
-// disclosure page (view tag 1123, web type 10) whose signing button 6818 sends 510; after
-// each flow nothing of the check is left. The disclosure page with its tool bar is written
-// as PNG files to QZR_UI_SAMPLE_DIR on phone and tablet.
+// sends 560 with SCORE "35", while a link without "sum=" or with nothing after it only
+// loads; the disclosure page (view tag 1123, web type 10) whose signing button 6818 sends
+// 510; either page left by going back, which closes it and sends neither. These flows run on
+// phone and tablet, and after each nothing of the check is left. Both pages are written as
+// PNG files to QZR_UI_SAMPLE_DIR on phone and tablet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,14 @@
     ui::WebView::setDefaultEngineFactory(nullptr);
     FundTest::TearDown();
   }
+  // A fresh window of the device with both pages configured and no request sent yet; what
+  // listens on the link now is what may be left after the flow.
+  void startOn(bool pad) {
+    usePad(pad);
+    setConfig(sys::Value{{"qzrFundFXCPURL", "/service/fxcp.htm"}, {"qzrFundFXJSSURL", "/service/fxjss.htm"}});
+    link_->clear();
+    listeners_ = qzrMoblieStockComm::getShareInstance()->listenerCount();
+  }
   void settle() {
     for (int i = 0; i < 3; ++i) {
       window_->layoutNow();
@@ -65,6 +76,28 @@
   static ui::HeadlessWebEngine& engineOf(qzrWebViewController& page) {
     return *dynamic_cast<ui::HeadlessWebEngine*>(page.pWebView()->getCurWebView()->engine());
   }
+  // The address the page's web view shows now.
+  static std::string addressOf(qzrWebViewController& page) {
+    return page.pWebView()->getCurWebView()->request().url;
+  }
+  // How many requests of the action went out since startOn().
+  long sentCount(const std::string& action) const {
+    long count = 0;
+    for (const auto& request : link_->sent())
+      if (request.action == action) ++count;
+    return count;
+  }
+  // Draws the screen with the real fonts and writes it when QZR_UI_SAMPLE_DIR is set.
+  static void drawSample(const std::string& name, bool pad) {
+    gfx::ScopedFontMetrics pango(nullptr);
+    auto ctx = ui::Renderer::renderScreen();
+    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
+      ctx->writePng(std::filesystem::path(dir) / (name + (pad ? "_tablet.png" : "_phone.png")));
+  }
+  // The questionnaire from its opening to the answered score, sent by the page's link.
+  void sendScore(bool pad, const std::string& score);
+  // A page of the check opened and left by going back, with nothing answered or signed.
+  void closeUnanswered(bool pad, int64_t id, const char* state, bool confirm);
   void expectNothingLeft() {
     for (auto& [id, nav] : tabs_) nav->popToRootViewControllerAnimated(false);
     sys::MainLoop::shared().drain();
@@ -74,30 +107,47 @@
   std::size_t listeners_ = 0;
 };
 
-TEST_F(FundRiskWebTest, QuestionnaireLinkSendsTheScore) {
-  listeners_ = qzrMoblieStockComm::getShareInstance()->listenerCount();
+void FundRiskWebTest::sendScore(bool pad, const std::string& score) {
+  startOn(pad);
   auto page = openPage(4032, "0", false);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->ViewTag(), 1122);
   EXPECT_EQ(page->pWebView()->tag(), 1122);
   EXPECT_NE(page->nsURL().find("/service/fxcp.htm"), std::string::npos);
-  // Nothing after "sum=": the link loads, nothing is sent.
-  engineOf(*page).tapLink("http://127.0.0.1:9000/service/fxcp.htm?sum=");
-  sys::MainLoop::shared().drain();
-  EXPECT_FALSE(link_->last("560"));
-  EXPECT_EQ(shownPagesOf<qzrWebViewController>().size(), 1u);
-  engineOf(*page).tapLink("http://127.0.0.1:9000/service/fxcp.htm?sum=35");
+  drawSample("fund_questionnaire", pad);
+  EXPECT_EQ(sentCount("560"), 0) << "no link tapped yet";
+  // No "sum=", or nothing after it: the link loads, nothing is sent.
+  for (const std::string path : {"/service/fxjss.htm", "/service/fxcp.htm?sum="}) {
+    SCOPED_TRACE(path);
+    engineOf(*page).tapLink("http://127.0.0.1:9000" + path);
+    sys::MainLoop::shared().drain();
+    EXPECT_NE(addressOf(*page).find(path), std::string::npos) << addressOf(*page);
+    EXPECT_EQ(sentCount("560"), 0);
+    EXPECT_EQ(shownPagesOf<qzrWebViewController>().size(), 1u);
+  }
+  engineOf(*page).tapLink("http://127.0.0.1:9000/service/fxcp.htm?sum=" + score);
   sys::MainLoop::shared().drain();
   EXPECT_TRUE(shownPagesOf<qzrWebViewController>().empty()) << "the page pops";
   page.reset();
-  auto score = link_->last("560");
-  ASSERT_TRUE(score);
-  EXPECT_EQ(score->field("SCORE"), "35");
+  EXPECT_EQ(sentCount("560"), 1) << "one request for one score";
+  auto request = link_->last("560");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->field("SCORE"), score);
   answerLast("560", {{"ErrorNo", "0"}, {"ErrorMessage", "测评完成，您的风险等级为:稳健型"}});
   sys::MainLoop::shared().drain();
   EXPECT_EQ(shownMessage(), "测评完成，您的风险等级为:稳健型  请返回继续操作。");
   answerMessage(0);
   expectNothingLeft();
+}
+
+TEST_F(FundRiskWebTest, QuestionnaireLinkSendsTheScore) {
+  for (bool pad : {false, true}) {
+    for (const char* score : {"5", "35", "65"}) {
+      SCOPED_TRACE(std::string(pad ? "tablet, score " : "phone, score ") + score);
+      sendScore(pad, score);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The questionnaire as a customer fills it in: served by the client's loopback server, shown
@@ -156,22 +206,17 @@
 TEST_F(FundRiskWebTest, DisclosureSignsWithItsToolBarButton) {
   for (bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "tablet" : "phone");
-    usePad(pad);
-    setConfig(sys::Value{{"qzrFundFXCPURL", "/service/fxcp.htm"}, {"qzrFundFXJSSURL", "/service/fxjss.htm"}});
-    link_->clear();
-    listeners_ = qzrMoblieStockComm::getShareInstance()->listenerCount();
+    startOn(pad);
     auto page = openPage(4033, "1", true);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->ViewTag(), 1123);
     EXPECT_EQ(page->nWebType(), 10);
-    {
-      gfx::ScopedFontMetrics pango(nullptr);
-      auto ctx = ui::Renderer::renderScreen();
-      if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
-        ctx->writePng(std::filesystem::path(dir) / (pad ? "fund_disclosure_tablet.png" : "fund_disclosure_phone.png"));
-    }
+    EXPECT_NE(page->nsURL().find("/service/fxjss.htm"), std::string::npos);
+    drawSample("fund_disclosure", pad);
+    EXPECT_EQ(sentCount("510"), 0) << "the button not pressed yet";
     EXPECT_TRUE(page->pWebView()->OnToolbarMenuClick(6818));
     sys::MainLoop::shared().drain();
+    EXPECT_EQ(sentCount("510"), 1) << "one request for one press";
     auto signing = link_->last("510");
     ASSERT_TRUE(signing);
     EXPECT_FALSE(signing->has("HsString"));
@@ -184,18 +229,40 @@
   }
 }
 
-TEST_F(FundRiskWebTest, ClosingThePageEndsTheCheck) {
-  listeners_ = qzrMoblieStockComm::getShareInstance()->listenerCount();
-  auto page = openPage(4033, "1", true);
+void FundRiskWebTest::closeUnanswered(bool pad, int64_t id, const char* state, bool confirm) {
+  startOn(pad);
+  auto page = openPage(id, state, confirm);
   ASSERT_TRUE(page);
+  EXPECT_EQ(qzrFundFxVC::runningCount(), 1u) << "the check runs while its page is open";
   auto checks = page->qzrDelegate();
   std::weak_ptr<sys::Object> check = checks;
   checks.reset();
   page->OnReturnBack();
   page.reset();
+  sys::MainLoop::shared().drain();
+  // Looked at before expectNothingLeft(), which pops every page itself.
+  EXPECT_TRUE(shownPagesOf<qzrWebViewController>().empty()) << "going back closes the page";
+  EXPECT_EQ(sentCount("560"), 0);
+  EXPECT_EQ(sentCount("510"), 0);
   expectNothingLeft();
   EXPECT_TRUE(check.expired());
 }
 
+TEST_F(FundRiskWebTest, ClosingThePageEndsTheCheck) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    closeUnanswered(pad, 4033, "1", true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FundRiskWebTest, ClosingTheQuestionnaireSendsNoScore) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    closeUnanswered(pad, 4032, "0", false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace fundtest
